Mesh effects written in Lua are slow on large meshes. Each `GetPosition` or `GetColor` call on a `VertexHelper` copies an entire `UIVertex` to return one member. A script also cannot change an existing vertex, so an effect that only moves or recolours vertices has to clear the mesh and add every vertex and triangle again.

Make those two reads cheap for valid indices, and let scripts call `SetPosition(i, position)` and `SetColor(i, color)` on a vertex, leaving its other members alone. Bad indices must still log an error: reads return the default vertex's values, writes change nothing.

The cost sits in the two readers that the `VertexHelper` binding gives to scripts. `GetPosition` and `GetColor` each construct a default `UIVertex`, have `PopulateUIVertex` fill it, and return a single member of it. A `UIVertex` holds a position, a normal, a tangent, a colour and four `Vector4` texture coordinates. That is 26 floats and a `Color32`, so about 108 bytes are initialised and then overwritten to deliver a 12-byte position or a 4-byte colour. An effect makes these calls once per vertex, so the waste grows with the mesh.

The second cost is in what the binding does not offer. A script has `Clear`, `AddVert`, `AddTriangle` and the two readers, but no way to write to a vertex that already exists. An effect that only recolours the mesh must therefore read the positions, clear the helper, add every vertex again and then add every triangle again. It also has to supply texture coordinates from somewhere, because the readers do not return them. For this kind of effect, most of the calls between Lua and C++ only restore what was already there.

For the reads, `VertexHelper` already has what I need: `vertices()` returns a `std::span<const UIVertex>` over its own storage. A small `FindVertex` helper checks the index against `currentVertCount()` and returns a pointer into that span, or null. `ReadVertex` then copies only the requested member through a member pointer, so one function serves both position and colour. The bound functions still return a `Vector3` and a `Color`, and the `Color32` to `Color` conversion stays in the `GetColor` lambda.

The out-of-range case needs care, because the error line comes from `PopulateUIVertex`. If I simply returned a default value when the index is bad, the log entry would disappear and a broken effect would become harder to diagnose. So `ReadVertex` falls back to the existing route when `FindVertex` returns null: it constructs a `UIVertex`, calls `PopulateUIVertex` and returns the untouched member. The slow path then runs only for calls that are already mistakes, and those calls log and return what they do today.

For the writes, the helper exposes no mutable access to its vertices, only `SetUIVertex`, which takes a full vertex. `WriteVertex` therefore copies the current vertex, replaces one member and hands the copy to `SetUIVertex`. This still copies a whole `UIVertex` in C++, but it replaces a much larger amount of work in the script. Direct mutable access would need a change to `VertexHelper` itself, and I do not think that small gain justifies widening its interface.

A bad index in `WriteVertex` should produce one error, not two. If I used `PopulateUIVertex` to fetch the current vertex, it would log, and `SetUIVertex` would then log again for the same call. With `FindVertex` the lookup is silent, the local vertex keeps its defaults, and `SetUIVertex` alone reports the index and ignores the write. The copy also means that `SetUIVertex` never receives a reference into the storage that it is about to modify.

I considered binding whole vertices instead, so that a script could fetch a `UIVertex`, change it and store it back. That would be more general, but every read would push a large object to Lua, which is the opposite of what a per-vertex loop needs. Single-member setters also mirror the existing `GetPosition` and `GetColor`, so script authors can guess how they behave. Another option is a native operation that tints the whole mesh, but it would cover only one effect.

Take a helper holding one quad, which is four vertices and two triangles, with vertex 2 at (10, 5, 0). `GetPosition(2)` returns (10, 5, 0) today after filling an entire `UIVertex`; with the new code it returns the same value by copying only the `Vector3`. `GetPosition(4)` is out of range. Under both versions it goes through `PopulateUIVertex`, which logs an error, and the script receives (0, 0, 0). `GetColor(4)` likewise gives opaque white in both cases.

Now take an effect that gives the same quad one fixed colour. Today it needs four `GetPosition` calls, one `Clear`, four `AddVert` calls and two `AddTriangle` calls, so eleven in total. With `SetColor` it needs four calls. For 100 quads the count falls from 1001 to 400. The in-place version also preserves the texture coordinates, normal and tangent of each vertex, whereas `AddVert` as bound to scripts accepts only a position, a colour and one `Vector2`.

`SetColor` takes a `Color` and converts it with `Color32::From`, exactly as the bound `AddVert` does, so both ways of writing a colour store the same value. The consequence is that a colour read back with `GetColor` is the 8-bit version and may differ slightly from the one that was passed in. The pointer returned by `FindVertex` is valid only until the vertex list changes. Both helpers use it immediately and never store it, and I state that limit in its comment.

A test should fill a helper with vertices that have distinct positions, colours and texture coordinates, and check both readers at the first and last index. At -1 and at the vertex count, the readers should return (0, 0, 0) and opaque white with one error line each. For the setters, it should check that only the chosen member of the chosen vertex changes, that the index count stays the same, and that a bad index logs once and leaves the mesh as it was. Existing scripts need no change, since the current method names and results remain.

@@ -4,6 +4,8 @@
  * given, event data first. Event data and VertexHelper are written out member by member here,
  * while the components go through lua::BindType. Small lambdas adapt members whose C++ form
  * differs from what a script gets, such as an enum, held object references and 8-bit colours.
+ * Scripts read and write a mesh one vertex member at a time, often for every vertex, so those
+ * bindings go through ReadVertex and WriteVertex, which keep the work per call small.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -17,11 +19,40 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_types.h"
+#include "engine/ui/vertex_helper.h"
 #include "lua/describe.h"
 
 namespace engine {
 
 namespace {
+
+// The vertex at i in the helper's own storage, or null when i is out of range; logs nothing. The
+// pointer is good only until the helper's vertices change, so use it at once and do not keep it.
+const UIVertex* FindVertex(const VertexHelper& vh, int i) {
+    if (i < 0 || i >= vh.currentVertCount()) return nullptr;
+    return vh.vertices().data() + i;
+}
+
+// One member of the vertex at i, copied without the rest of the vertex.
+template <class M>
+M ReadVertex(const VertexHelper& vh, int i, M UIVertex::*member) {
+    if (const UIVertex* found = FindVertex(vh, i)) return found->*member;
+    // For an index out of range PopulateUIVertex logs an error and leaves v alone, so the script
+    // gets the member of a default UIVertex.
+    UIVertex v;
+    vh.PopulateUIVertex(v, i);
+    return v.*member;
+}
+
+// Replaces one member of the vertex at i and keeps the others.
+template <class M>
+void WriteVertex(VertexHelper& vh, int i, M UIVertex::*member, M value) {
+    UIVertex v;
+    if (const UIVertex* found = FindVertex(vh, i)) v = *found;
+    v.*member = value;
+    // Reports an index out of range and ignores the write, so the lookup above stays silent.
+    vh.SetUIVertex(v, i);
+}
 
 // What the scripts receive in their event callbacks.
 void BindEventData(lua::Module& m) {
@@ -68,7 +99,9 @@
     lua::BindType<RawImage>(m);
     lua::BindType<Canvas>(m);
     lua::BindType<CanvasScaler>(m);
-    // A graphic's mesh under construction, as mesh effects take it.
+    // A graphic's mesh under construction, as mesh effects take it. An effect that only moves or
+    // recolours vertices can write them in place with SetPosition and SetColor; Clear, AddVert and
+    // AddTriangle are for one that builds a different mesh.
     lua::Class<VertexHelper>(m, "VertexHelper")
         .Ctor<>()
         .Property("currentVertCount", &VertexHelper::currentVertCount)
@@ -79,18 +112,21 @@
         .Method("AddTriangle", &VertexHelper::AddTriangle)
         .Method("GetPosition",
                 [](const VertexHelper& vh, int i) {
-                    // For an index out of range PopulateUIVertex logs an error and leaves v alone,
-                    // so the script gets the position of a default UIVertex.
-                    UIVertex v;
-                    vh.PopulateUIVertex(v, i);
-                    return v.position;
+                    return ReadVertex(vh, i, &UIVertex::position);
                 })
-        .Method("GetColor", [](const VertexHelper& vh, int i) {
-            // As in GetPosition, a bad index falls back to the default vertex, whose colour is
-            // opaque white.
-            UIVertex v;
-            vh.PopulateUIVertex(v, i);
-            return Color(v.color);
+        .Method("GetColor",
+                [](const VertexHelper& vh, int i) {
+                    // A bad index falls back to the default vertex, whose colour is opaque white.
+                    return Color(ReadVertex(vh, i, &UIVertex::color));
+                })
+        .Method("SetPosition",
+                [](VertexHelper& vh, int i, Vector3 position) {
+                    WriteVertex(vh, i, &UIVertex::position, position);
+                })
+        .Method("SetColor", [](VertexHelper& vh, int i, Color color) {
+            // Stored with 8 bits per channel, as AddVert does, so GetColor may return a slightly
+            // different colour.
+            WriteVertex(vh, i, &UIVertex::color, Color32::From(color));
         });
     lua::BindType<NineSliceFillImage>(m);
     lua::BindType<EventTrigger>(m);
